The smaller-model round trip stores a shaped program into a slot and reads it back, but says almost nothing about what the store must leave alone. For the channels a model lacks, it only checks that one output's name did not arrive, and it does not look at the other 29 slots. A push that spilled into a neighbouring slot or wrote an extra input would pass. For each smaller model, the test should show that the channels it lacks and every other slot still hold their earlier names, levels, delays, polarity, EQ, source masks and limiter thresholds.

The round trip pulls the running program, pushes a shaped one into slot 4, lists the names and then reads the whole store back with `pull-all`. What it checks afterwards is mostly what should have arrived: the fields of the channels the model has. The one check on what should not have arrived is `EXPECT_NE` on the name of `output(7)`, under a comment saying that the slot keeps what it had.

That check is weaker than its comment. It shows that one name differs from the shaped one, not that the slot kept its earlier content. It covers a single output and no input. A 2x4 unit lacks inputs 2 and 3 and outputs 4 to 7, so five of its six missing channels go unchecked. The read-back also fetches all 30 slots, yet only slot 4 is ever looked at.

The underlying cause is that the test has no record of the store before the push. Without one it can only compare with the shaped program, and "not equal to the shaped value" is the best it can say about something that should be untouched. So I take a first `pull-all` before the push and compare the second one with it.

I considered simply extending the `EXPECT_NE` to every missing channel. That would notice a shaped name arriving, but not a channel that was cleared or filled with something else. It also does not carry over to the other slots, where the statement I want is that nothing changed. I could instead write down the unit's factory values as expectations, but that would tie this test to details of the unit that it does not need. A snapshot works whatever the slots hold at the start.

Another tempting shortcut is to copy slot 4 from one store to the other and compare the output of `CDataFile::toBytes`. It is compact, but a failure would show two long byte vectors. Comparing fields under `SCOPED_TRACE` names the slot, the channel and the band, which is what someone needs when a push goes astray. I therefore accept a few more lines.

As for which fields to compare, `ShapedPrograms::shape` sets channel names, gains, delays, polarity, EQ frequencies and gains, limiter thresholds and source masks. Those are the values that a stray write of the shaped program would bring along, so `expectSameChannel` and `expectSameProgram` compare exactly those. Input and output records share most of the fields under the same names, so one template serves both. Only `sourceMask` and `limThreshold` are added for outputs.

`expectSameProgram` takes the first input and output to compare. For slot 4 these are `m.inputs` and `m.outputs`, so the comparison covers the channels the model lacks and leaves the stored ones to the existing loops. For any other slot both are 0, which covers all four inputs and eight outputs, and the slot's name is compared as well. The arguments follow from the model's parameters, so no per-model table is needed.

Take the 2x4 model and suppose a push also wrote input 2. Under the present lines the input loop stops before index 2 and the final check reads only `output(7)`, so the test passes. Under the new lines `expectSameProgram` starts at input 2 for slot 4, and the shaped name there no longer matches the snapshot, so the failure appears under the trace for input 2. For the 3x6 model the same call covers input 3 and outputs 6 and 7.

Now suppose a push to slot 4 also landed in slot 5. Today slot 5 is read from the unit, saved and loaded, but never compared, so the test passes. With the snapshot, the loop over `CDeviceStore::kSlots` reaches slot 5 and reports its changed name and channel values. The loop skips only the slot that was written, so 29 slots are compared. A stray value that happens to equal the earlier one cannot be noticed, but the existing check on `output(7)` shows that shaped data does differ from what the slot holds.

The slot number now matters in more places: the `--slot` argument, the line of the name listing, the slot that is read back and the slot the loop has to skip. If one of these drifted from the others, the test would either fail for no good reason or skip the wrong slot. I give the number one name, `kStoredSlot`, with the same value 4. The size check on the listing becomes "more than 4 lines", which is the same condition as "at least 5".

Reading the store is now done twice, so `pullStore` holds the command, the exit code check and the load check, and neither check is lost. gtest's `ASSERT_*` macros only return from the function they stand in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed pull would carry on and compare a default store. The two pulls write to different file names, both with the model's own extension, so the snapshot file is not overwritten.

The timing of the snapshot matters: it has to come after the unit is up and before the push, and just ahead of the shaped program is the natural spot. The pulls in between should only read from the unit, so they should not disturb the comparison. The cost is one more `pull-all --fast` per model against a unit started with `--no-pace`, which is probably small. No program code has to change. What the test pins down is that a push to one slot of a smaller model changes only that slot, and within it only the program name and the channels the model has.

@@ -1,6 +1,6 @@
 // The link commands with --model against corvane-unit of that model: each smaller model's
 // connect flow, channel counts and pacing pull its program, store one into a slot and read
-// it back.
+// it back, while the other slots and the channels the model lacks stay as they were.
 #include "CliRunner.h"
 #include "ShapedPrograms.h"
 #include "UnitProcess.h"
@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,46 @@
 void PrintTo(const Model &model, std::ostream *out) { *out << model.name; }
 
 class CliModel : public ::testing::TestWithParam<Model> {};
+
+constexpr int kStoredSlot = 4; // the slot the shaped program goes into
+
+/// Reads the unit's 30 slots into `store` through the data file `file`.
+void pullStore(const CCliRunner &cli, const QStringList &target, const QString &file, CDeviceStore &store)
+{
+    const CCliRun run = cli.run(QStringList{"pull-all", "-o", file, "--fast"} + target);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(CDataFile::load(cli.path(file).toStdString(), store).ok());
+}
+
+/// The fields a shaped program sets in inputs and outputs alike.
+template <typename Record>
+void expectSameChannel(const Record &now, const Record &before)
+{
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.gain, before.gain);
+    EXPECT_EQ(now.delay, before.delay);
+    EXPECT_EQ(now.polarity, before.polarity);
+    for (std::size_t b = 0; b < now.bands.size(); ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        EXPECT_EQ(now.bands[b].freqHz, before.bands[b].freqHz);
+        EXPECT_EQ(now.bands[b].gainCode, before.bands[b].gainCode);
+    }
+}
+
+/// The inputs from `firstInput` on and the outputs from `firstOutput` on are as before.
+void expectSameProgram(const CDeviceProgram &now, const CDeviceProgram &before, int firstInput, int firstOutput)
+{
+    for (int i = firstInput; i < DataDefine::kInputCount; ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        expectSameChannel(now.inputs[i], before.inputs[i]);
+    }
+    for (int o = firstOutput; o < DataDefine::kOutputCount; ++o) {
+        SCOPED_TRACE("output " + std::to_string(o));
+        expectSameChannel(now.outputs[o], before.outputs[o]);
+        EXPECT_EQ(now.outputs[o].sourceMask, before.outputs[o].sourceMask);
+        EXPECT_EQ(now.outputs[o].limThreshold, before.outputs[o].limThreshold);
+    }
+}
 
 } // namespace
 
@@ -48,26 +89,29 @@
     EXPECT_EQ(live->name, "NewProgr"); // the unit's name reply carries the first 8 characters
     EXPECT_EQ(live->output(m.outputs - 1).name, "Box_" + std::to_string(m.outputs));
 
-    // A shaped program into slot 4: its name is listed there.
+    // What the slots hold before anything is stored.
+    auto before = std::make_unique<CDeviceStore>();
+    const QString beforeData = QStringLiteral("before") + QString::fromLatin1(m.data);
+    ASSERT_NO_FATAL_FAILURE(pullStore(cli, target, beforeData, *before));
+
+    // A shaped program into one slot: its name is listed there.
     auto shaped = std::make_unique<CAudio_Data>();
     ShapedPrograms::shape(*shaped, 12);
     const QString file = QStringLiteral("shaped") + QString::fromLatin1(m.preset);
     ASSERT_TRUE(CPresetFile::save(cli.path(file).toStdString(), *shaped).ok());
-    run = cli.run(QStringList{"push", file, "--slot", "4", "--fast"} + target);
+    run = cli.run(QStringList{"push", file, "--slot", QString::number(kStoredSlot), "--fast"} + target);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     run = cli.run(QStringList{"pull", "--names", "--fast"} + target);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_GE(run.lines().size(), 5u);
-    EXPECT_EQ(run.lines()[4], "4\t" + shaped->name);
+    ASSERT_GT(run.lines().size(), std::size_t(kStoredSlot));
+    EXPECT_EQ(run.lines()[kStoredSlot], std::to_string(kStoredSlot) + "\t" + shaped->name);
 
     // Read back with the model's data file: every channel the model has is as stored.
     const QString data = QStringLiteral("unit") + QString::fromLatin1(m.data);
-    run = cli.run(QStringList{"pull-all", "-o", data, "--fast"} + target);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
     auto store = std::make_unique<CDeviceStore>();
-    ASSERT_TRUE(CDataFile::load(cli.path(data).toStdString(), *store).ok());
+    ASSERT_NO_FATAL_FAILURE(pullStore(cli, target, data, *store));
     auto back = std::make_unique<CAudio_Data>();
-    back->loadFromDevice(store->slot(4));
+    back->loadFromDevice(store->slot(kStoredSlot));
     for (int i = 0; i < m.inputs; ++i) {
         SCOPED_TRACE("input " + std::to_string(i));
         EXPECT_EQ(back->input(i).name, shaped->input(i).name);
@@ -83,6 +127,16 @@
     }
     // a channel the model lacks is not sent: the slot keeps what it had
     EXPECT_NE(back->output(7).name, shaped->output(7).name);
+    expectSameProgram(store->slot(kStoredSlot), before->slot(kStoredSlot), m.inputs, m.outputs);
+
+    // No other slot is touched.
+    for (int k = 1; k <= CDeviceStore::kSlots; ++k) {
+        if (k == kStoredSlot)
+            continue;
+        SCOPED_TRACE("slot " + std::to_string(k));
+        EXPECT_EQ(store->slot(k).name, before->slot(k).name);
+        expectSameProgram(store->slot(k), before->slot(k), 0, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CliModel,
